When the random document sessions disagree with the model, the failure names one numbered action and the seed. Finding the cause then means working through a session of well over a thousand steps by hand. The key actions alone cannot be cut down, because New, Open, Save and Save As are drawn while the session runs. I want a failing session to be reduced automatically to a short one that still fails, and printed step by step with its files and answers. The sessions that today's seeds produce must stay the same, and the reduction needs a test of its own.

The driver takes a list of key actions and a seed, and it decides everything else while it runs. In `Run`, each turn of the loop draws `random_() % 24`: the values 0 to 3 become New, Open, Save and Save As, and any other value takes the next key action. The file to open, the name given to a save and the answer to the unsaved-changes question come from the same generator, inside `Open`, `Save` and `Discarding`.

That makes a failure hard to use. The message holds the index, the last action and the disagreement, but nothing about the steps before it. With 1500 key actions and about one file command in every six steps, a session has roughly 1800 steps. The seed repeats all of them, but it does not say which few of them matter.

The obvious remedy is to drop key actions and run again, but the present design defeats it. Suppose the generator yields key, key, Save, key for the actions 1, 2 and +. The session is then 1, 2, Save, +. If I drop the 1, the first two draws take 2 and +, the loop sees no action left, and the Save never runs. Dropping one key has changed which file commands happen and where they fall among the keys.

The cause is therefore that the choices belong to the generator's position and not to the steps. The cure is to make every choice before the session starts. A `SessionStep` holds the command, the key action for `Keys`, the number of the file, and the answer prepared for unsaved changes. In the example above, dropping the first step now leaves 2, Save, +, and the Save still goes to the file it was given.

The test helpers already have a `Shrink`, but it works on a vector of key driver actions, and that action type has no place for a file command or an answer. Widening it would mean changing a shared header for the sake of one driver. A small `Shrunk` for this file's own step type is the lighter choice, and it takes the failure condition as a function, so it can be tested without a window.

I want the sessions for today's seeds to stay exactly as they are, because the coverage checks at the end of the random test are tuned to them. `RandomSession` therefore makes its draws in the present order. The command comes first. Open then draws its file and after that its answer, while a save draws modulo 5 for a cancelled dialog and draws a file only when that is not 0. The answer is drawn even when the tape turns out to be unmodified, as `Discarding` does today. No draw depends on the state of the window, which is what makes planning ahead possible at all.

Within the driver, `Run` puts the step's answer and file name into `answer_` and `name_` before it dispatches the step. `Discarding` keeps its effect on the model but no longer chooses the answer, `Open` takes its file from `name_`, and `Save` finds the name already set. The generator member then has no purpose left, and the constructor needs no seed. Key steps carry no file and the default `Cancel` answer. That should make no difference to them, since keys, pastes and corrections probably never raise a file question.

`Shrunk` removes chunks of steps, starting at about half the session and halving the chunk down to one. Whenever the shorter session still fails, it replaces the longer one. At a chunk of one, the pass repeats until it drops nothing, so no single step of the result can be removed without the failure disappearing. That does not promise the shortest session possible, but it leaves no step that is idle on its own.

Take the four steps 3, Save As, New, Open, and a fault that needs a Save As with an Open somewhere after it. The first chunk is three steps long. Dropping the first three leaves only Open, which does not fail, and dropping the last step leaves no Open, so nothing goes. The chunk becomes one: the 3 goes, Save As must stay, New goes, and Open must stay. A second pass drops nothing, and the result is Save As, Open.

One case needs care: a failure that does not repeat. Without a check, the reduction would try each chunk of the whole session, down to single steps, and succeed with none, which means thousands of full runs. `Shrunk` therefore tries the whole session first and returns it untouched when it does not fail. The final report then says that the session agreed when it was run again, which is useful to know in itself.

The order of reporting matters as well. The existing `EXPECT_FALSE(problem)` stays in front, so the original disagreement is on record before the reduction starts, even if a very long session set through the environment variable is stopped by a time limit. Each attempt builds a fresh `DocumentDriver`, with its own window and its own files, so nothing carries over from one attempt to the next. This cost arises only after a failure; a passing run does the same window work as before.

For the printed script I let the driver record what each step did, using the text that the step functions already return. A plain Save therefore names the file it really went to, which the planned step alone does not know. New and Open also get their prepared answer in brackets, because a New that saves first and a New that discards are different steps for anyone repeating them by hand. A save without a file name in the script is one whose dialog was cancelled, and the comment on `Script` says so.

A reduced session may end in a different disagreement from the first one, because any disagreement counts as a failure. I accept that, since both messages are printed and a second fault is worth knowing too. Matching the message text would be brittle, because it contains the step's index and often the whole tape.

The reduction runs only when something is broken, so a mistake in it could stay hidden for a long time. The new test gives it an artificial condition, a Save As followed at some point by an Open, over a random session of 600 key actions. It checks that the session satisfies the condition and that exactly those two steps remain, in that order. The condition looks only at the steps, so the test depends neither on the window nor on a real fault in the document. The random test keeps its seeds, its weights and its coverage checks.

@@ -262,18 +262,98 @@
     EXPECT_EQ(Shown(a.W), "0\r\n");
 }
 
+// The files of a random session, which its steps give by number, and the answers to the
+// unsaved-changes question as its script writes them, in the order of SaveAnswer.
+constexpr const char* SessionFiles[] = {"a.quorvane", "b.quorvane", "c.quorvane"};
+constexpr const char* AnswerTexts[] = {" (Save)", " (Discard)", " (Cancel)"};
+
+// One step of a random session, its choices made before the session runs: the steps left when
+// others are dropped still choose the same.
+struct SessionStep {
+    enum class Command : std::uint8_t { New, Open, Save, SaveAs, Keys };
+    Command What = Command::Keys;
+    quorvane::testing::Action Driven;       // for Keys
+    std::optional<std::size_t> File;        // to open or save to; none: the dialog is cancelled
+    SaveAnswer Answer = SaveAnswer::Cancel; // should New or Open ask about unsaved changes
+};
+using Session = std::vector<SessionStep>;
+
+// The key driver's actions in their order, with file commands drawn among them.
+Session RandomSession(std::uint64_t seed, const std::vector<quorvane::testing::Action>& actions) {
+    using Command = SessionStep::Command;
+    std::mt19937_64 draw(seed);
+    Session session;
+    for (std::size_t next = 0; next < actions.size();) {
+        SessionStep step;
+        step.What = static_cast<Command>(std::min<std::uint64_t>(draw() % 24, 4));
+        const bool saves = step.What == Command::Save || step.What == Command::SaveAs;
+        if (step.What == Command::Open || (saves && draw() % 5 != 0))
+            step.File = draw() % std::size(SessionFiles);
+        if (step.What == Command::New || step.What == Command::Open)
+            step.Answer = static_cast<SaveAnswer>(draw() % 3);
+        if (step.What == Command::Keys)
+            step.Driven = actions[next++];
+        session.push_back(step);
+    }
+    return session;
+}
+
+// Shortens a failing session: drops chunks of steps, from about half of it down to single
+// steps, while `fails` still holds. No single step of the result can be dropped; a session that
+// does not fail comes back whole.
+Session Shrunk(Session session, const std::function<bool(const Session&)>& fails) {
+    if (!fails(session))
+        return session;
+    for (std::size_t chunk = session.size() / 2 + 1; chunk > 0;) {
+        bool dropped = false;
+        for (std::size_t from = 0; from < session.size();) {
+            Session shorter = session;
+            const auto first = shorter.begin() + static_cast<std::ptrdiff_t>(from);
+            const std::size_t length = std::min(chunk, session.size() - from);
+            shorter.erase(first, first + static_cast<std::ptrdiff_t>(length));
+            if (fails(shorter)) {
+                session = std::move(shorter);
+                dropped = true;
+            } else {
+                from += chunk;
+            }
+        }
+        if (chunk > 1 || !dropped)
+            chunk /= 2;
+    }
+    return session;
+}
+
+TEST_F(DocumentWindowTest, AFailingSessionShrinksToTheStepsItNeeds) {
+    using Command = SessionStep::Command;
+    // Stands in for a fault that takes a Save As and, some time after it, an Open.
+    const auto fails = [](const Session& session) {
+        const auto saved = std::find_if(session.begin(), session.end(), [](const SessionStep& s) {
+            return s.What == Command::SaveAs;
+        });
+        return std::any_of(saved, session.end(),
+                           [](const SessionStep& s) { return s.What == Command::Open; });
+    };
+    const Session session = RandomSession(7, quorvane::testing::RandomActions(7, 600));
+    ASSERT_TRUE(fails(session));
+    const Session shortest = Shrunk(session, fails);
+    ASSERT_EQ(shortest.size(), 2u);
+    EXPECT_EQ(shortest[0].What, Command::SaveAs);
+    EXPECT_EQ(shortest[1].What, Command::Open);
+}
+
 // The random document driver: keys, pastes, corrections, undo and redo from the key driver's
 // actions, with New, Open, Save and Save As among them, checked after every action against a
 // model of the history's states (the tape as shown and the document it belongs to), of each
 // document's file and of what every file on disk holds.
 class DocumentDriver {
 public:
-    explicit DocumentDriver(std::uint64_t seed) : random_(seed) {
+    DocumentDriver() {
         a_.Ask.Margin = [this](int) { return margin_; };
         a_.Ask.Told = [](const QString&) {};
         a_.Ask.SaveChanges = [this](const QString&) { return answer_; };
         a_.Ask.FileName = [this](FileQuestion) { return name_; };
-        for (const char* name : {"a.quorvane", "b.quorvane", "c.quorvane"})
+        for (const char* name : SessionFiles)
             files_.push_back(a_.Path(name));
         // Files of the user's own: tapes as Copy writes them, and one that cannot be read.
         WriteAll(files_[0], "42");
@@ -287,28 +367,37 @@
         documentFiles_[0] = QString();
     }
 
-    // Runs the actions; the first disagreement with the model, if any.
-    std::optional<std::string> Run(const std::vector<quorvane::testing::Action>& actions) {
-        std::size_t next = 0;
-        for (std::size_t i = 0; next < actions.size(); ++i) {
+    // The steps run so far, each on a line of its own; a save without a file was cancelled.
+    const std::string& Script() const { return script_; }
+
+    // Runs the session; the first disagreement with the model, if any.
+    std::optional<std::string> Run(const Session& session) {
+        using Command = SessionStep::Command;
+        for (std::size_t i = 0; i < session.size(); ++i) {
+            const SessionStep& step = session[i];
+            answer_ = step.Answer;
+            name_ = step.File ? files_[*step.File] : QString();
             std::string what;
-            switch (random_() % 24) {
-            case 0:
+            switch (step.What) {
+            case Command::New:
                 what = New();
                 break;
-            case 1:
+            case Command::Open:
                 what = Open();
                 break;
-            case 2:
+            case Command::Save:
                 what = Save(false);
                 break;
-            case 3:
+            case Command::SaveAs:
                 what = Save(true);
                 break;
-            default:
-                what = Act(actions[next++]);
+            case Command::Keys:
+                what = Act(step.Driven);
                 break;
             }
+            if (step.What == Command::New || step.What == Command::Open)
+                what += AnswerTexts[static_cast<std::size_t>(step.Answer)];
+            script_ += "\n  " + what;
             if (std::optional<std::string> problem = Check())
                 return "action " + std::to_string(i) + " (" + what + "): " + *problem;
         }
@@ -405,9 +494,8 @@
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     }
 
-    // Answers the unsaved-changes question at random; false when the user cancelled.
+    // What the step's answer to the unsaved-changes question does; false when it cancels.
     bool Discarding() {
-        answer_ = static_cast<SaveAnswer>(random_() % 3);
         if (!Modified())
             return true;
         if (answer_ == SaveAnswer::Save)
@@ -427,7 +515,7 @@
     }
 
     std::string Open() {
-        const QString file = files_[random_() % files_.size()];
+        const QString file = name_;
         const std::size_t steps = a_.W.Doc().Calc().Steps().UndoSteps();
         const bool goes = Discarding();
         a_.W.Doc().OpenFile(file);
@@ -442,7 +530,6 @@
     }
 
     std::string Save(bool as) {
-        name_ = random_() % 5 == 0 ? QString() : files_[random_() % files_.size()];
         const bool asks = as || File().isEmpty();
         as ? a_.W.Doc().SaveAs() : a_.W.Doc().Save();
         const QString target = asks ? name_ : File();
@@ -483,7 +570,7 @@
     }
 
     Answered a_;
-    std::mt19937_64 random_;
+    std::string script_;
     std::vector<QString> files_;
     std::map<QString, std::string> disk_;
     std::vector<State> states_;
@@ -509,10 +596,20 @@
         // Weighted towards undo and redo, so that sessions walk back over opens and saves.
         std::vector<int> weights(29, 3);
         weights.insert(weights.end(), {12, 8, 2, 2, 3});
-        DocumentDriver driver(seed);
-        const auto actions = quorvane::testing::RandomActions(seed, count, weights);
-        const std::optional<std::string> problem = driver.Run(actions);
+        const Session session =
+            RandomSession(seed, quorvane::testing::RandomActions(seed, count, weights));
+        DocumentDriver driver;
+        const std::optional<std::string> problem = driver.Run(session);
         EXPECT_FALSE(problem) << *problem;
+        if (problem) {
+            // Told after the failure itself, as the shortening may take long.
+            const Session shortest = Shrunk(
+                session, [](const Session& s) { return DocumentDriver().Run(s).has_value(); });
+            DocumentDriver again;
+            const std::optional<std::string> left = again.Run(shortest);
+            ADD_FAILURE() << "shortened to:" << again.Script() << "\n"
+                          << left.value_or("which agrees with the model when run again");
+        }
         // The sessions reached what they are for.
         EXPECT_GT(driver.Opens(), count / 40);
         EXPECT_GT(driver.Saves(), count / 60);
